The member list tests check how the exported names and the line ends come out, but they say little about the number at the start of each row. The export check should confirm that every row opens with its own shooter's OID. It should also confirm, for each separator and locale under test, that an OID above 999 is written in plain digits. On the import side, we want a test of which first items count as a number (zero included), and that the shooters still get numbers from the register. A wrong number column would otherwise slip through unnoticed.

The export test counts line ends in the raw bytes and goes straight on to importing the file again. Those counts show that there is a header and three rows, and that every line ends in CR LF. They say nothing about what a row starts with. The import cannot fill that gap either, because `CsvImportieren` documents that the number itself is not used. If the export wrote a constant, or a running row number, in the first column, the byte counts would stay the same and the import would probably still succeed.

The cheapest sharpening is to read the exported file with `test::readLines` and compare each row with the shooter at the same position in `vorher`. The search returns shooters by surname, so the three shooters, stored in a different order, appear with the OIDs 3, 1 and 2. With ';' as separator, the first row must therefore start with "3;". A running number would give "1;", which passes the present counts but fails the new check. I include the separator in the prefix so that 3 cannot match 31. I also assert the number of lines first, so that indexing past the end is impossible.

That still leaves the locale. The suite runs under "C" and `test::germanLocale`, but single-digit OIDs look identical under both, whatever formatting the export uses. A grouping locale only matters from 1000 upwards. An OID of 1234567 that went through locale-aware formatting could become "1.234.567", whereas the header promises a decimal OID. With '.' as separator, such a value would also need quotes. I expect the export to be correct today, so this test guards the behaviour and does not repair anything.

Storing a thousand shooters to reach a large OID would be slow and would obscure the point. `CsvExportieren` takes a list of `TSchuetze` pointers, so a local shooter with `setOID(1234567)` is enough and never touches the register. The expected lines are built with `CsvZeile`, which lets one test body serve all four separators. For ';' the second line is "1234567;Eva;Kunz;Altdorf;", ending on the separator because the first remark is empty. Comparing the complete list of lines also rules out a stray extra row.

The same file then goes back through the import. The register is empty at that point, so the new shooter gets OID 1 and not 1234567. This matters because a large number from a foreign list must not push the register's own numbering upwards. Both new tests need to see OIDs and names together, so I put a small helper next to `zeilenMit` that returns entries such as "1|Eva Kunz" in search order. It cannot be const, because `SchuetzenSuchen` takes the data module by non-const reference.

On the import side, the documented rule is that the first item must be a non-negative integer. The edges of that rule deserve one compact list: "0", " 12 " with blanks around it, "-1", "5a" and an empty first item. The first two are shooters, since zero is non-negative and blanks around an item are trimmed. The other three hold no shooter and should each produce the line "übergangen: Die Zeile beginnt nicht mit einer Nummer.", without any "*** Error:" line. Anna Adler and Bernd Kunz then hold OIDs 1 and 2, although the file says 0 and 12.

I leave out numbers beyond the range of a 32-bit integer. The header does not say how such an item is treated, so any expectation there would be a guess. I also keep this case separate from the table of bad files, because skipped lines are not errors, and that table is about error messages.

One comment needs to follow. The text above `INSTANTIATE_TEST_SUITE_P` speaks of eight runs of the export test, and with a second `TEST_P` on the same fixture the eight runs apply to each of the two. The parameter list itself already has the combinations I need, so it can stay as it is.

@@ -126,6 +126,14 @@
         return std::count_if(protokoll.begin(), protokoll.end(),
             [&](const std::string& z) { return z.find(text) != std::string::npos; });
     }
+    // The register as "OID|first name surname", in the order of the search.
+    Items nummernUndNamen()
+    {
+        Items ergebnis;
+        for (const auto& s : SchuetzenSuchen(daten, {}))
+            ergebnis.push_back(std::to_string(s->OID()) + "|" + s->FullName());
+        return ergebnis;
+    }
 };
 
 } // namespace
@@ -175,6 +183,12 @@
     // CR LF and that the tab in Karl's name added no line.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 4);
+    // Each row opens with its own shooter's OID. The search sorts by surname, so the OIDs come as
+    // 3, 1, 2 and a running row number would not pass.
+    const auto zeilen = test::readLines(datei);
+    ASSERT_EQ(zeilen.size(), vorher.size() + 1);
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_TRUE(zeilen[i + 1].starts_with(std::to_string(vorher[i]->OID()) + t)) << zeilen[i + 1];
 
     // importing the export into the same register doubles nobody
     EXPECT_EQ(importiere(datei, t, "Liste 2024"), 0);
@@ -211,7 +225,28 @@
     }
 }
 
-// Four separators times two locales gives eight runs of the export test.
+// An OID above 999 is where a locale could group the digits; the file must hold them plain.
+TEST_P(CsvDatei, ExportWritesALargeOidInPlainDigits)
+{
+    test::NumericLocale locale(GetParam().locale);
+    const char t = TrennzeichenZeichen(GetParam().trenner);
+    // Never stored: the export takes its shooters from the list alone.
+    TSchuetze eva;
+    eva.setOID(1234567);
+    eva.SetVorname("Eva");
+    eva.SetName("Kunz");
+    eva.SetVerein("Altdorf");
+    const auto datei = ordner / "oid.csv";
+    CsvExportieren(datei, { &eva }, t);
+    const Items erwartet = { CsvZeile({ "oid", "SVorname", "SName", "Verein", "SBem1" }, t),
+        CsvZeile({ "1234567", "Eva", "Kunz", "Altdorf", "" }, t) };
+    EXPECT_EQ(test::readLines(datei), erwartet);
+    // The import gives her the register's next number, not the one in the file.
+    EXPECT_EQ(importiere(datei, t), 1);
+    EXPECT_EQ(nummernUndNamen(), Items { "1|Eva Kunz" });
+}
+
+// Four separators times two locales gives eight runs of each export test.
 INSTANTIATE_TEST_SUITE_P(TrennerUndLocale, CsvDatei,
     ::testing::Values(Fall { TTrennzeichen::Semikolon, "C" }, Fall { TTrennzeichen::Semikolon, test::germanLocale },
         Fall { TTrennzeichen::Komma, "C" }, Fall { TTrennzeichen::Komma, test::germanLocale },
@@ -359,6 +394,18 @@
         EXPECT_TRUE(s->Name() == "Müller" || s->Name() == "Mueller" || s->Name() == "Kunz") << s->Name();
 }
 
+// Zero and a number with blanks around it start a shooter; a negative number, a number with a
+// letter and an empty first item do not, and none of these lines is an error.
+TEST_F(Import, ANonNegativeIntegerStartsAShooter)
+{
+    test::writeFile(ordner / "nummern.csv",
+        "0;Anna;Adler;SV\r\n 12 ;Bernd;Kunz;SV\r\n-1;Carl;Meier;SV\r\n5a;Dora;Lang;SV\r\n;Emil;Vogt;SV\r\n");
+    EXPECT_EQ(importiere(ordner / "nummern.csv"), 2);
+    EXPECT_EQ(zeilenMit("übergangen: Die Zeile beginnt nicht mit einer Nummer."), 3u);
+    EXPECT_EQ(zeilenMit("*** Error:"), 0u);
+    EXPECT_EQ(nummernUndNamen(), (Items { "1|Anna Adler", "2|Bernd Kunz" }));
+}
+
 // A missing file throws instead of reporting an error line.
 TEST_F(Import, AMissingFileEndsTheImportWithItsMessage)
 {
